The console tests give a session's input as one string and its expected output as another, with every prompt joined in by hand. When a long session goes wrong, the failure does not say which command misbehaved. A failure should name the first input line whose output differs, and each command should stand beside its expected output. This is wanted for unknown second letters, dev without a name, disk dump ranges, reversed ranges, consecutive-word memory tests, memory test sizes, sector and block erases, and both successful go cases. Comparison stays byte for byte. The unaligned disk dump should also check its printed text.

The tests I am looking at drive the console with a single input string such as "dx\ngx\nmx\nex\nrx\nwx\nds\ndsk\n" and then compare r.out with a sum of kBanner, prompts and answers. The input and the expected output run in parallel, but nothing ties the third command to the third answer except the reader counting ">" characters. In the test with the unknown second letters that means matching eight commands against eight answers spread over two lines of concatenation.

The bigger cost comes when such a test fails. GoogleTest shows both strings, and for multi-line strings a line diff, but the console does not echo its input, so neither contains the command. In the memory test sizes case three commands in a row are expected to print the same text, kCfg followed by "cmd arg error". If one of them behaves differently, I have to count prompts in the failure text to find out which one it is.

The disk dump of an unaligned range has a plainer gap. It stores the console's result in r and then never uses it. The dumped bytes and the two read_disk addresses are checked, but the line the console prints for that dump is not. The neighbouring dump test does compare such lines, so I want the same here.

I want the command and its answer written together, so I introduce a small struct, Step, with a line and the answer expected up to the next prompt. A fixture method, run_steps, takes a vector of them, builds the input by ending each line with LF, builds the expected transcript from kBanner, the first prompt and each answer followed by ">", and calls the existing console(). It still does one EXPECT_EQ on the entire output, so nothing about the comparison becomes looser.

One alternative is to split the output at each ">" and compare the pieces. That does not work here, because the help text itself contains ">" in words such as rd<rdisk>, and a prompt does not always follow a newline: answers made of retry marks may end without one. Walking through the output with the known expected answers avoids guessing where a prompt is. Another alternative is to run each command in its own console, but then the sessions lose what they are about: a chip opened by dev stays open for the next line, and the second argument of go keeps its value from the go before.

The walk lives in a free function, first_difference. It checks the help text and the first prompt, then compares each answer plus its prompt at the current position and advances by that length while they match. At the first mismatch it returns the line's number, the line itself and everything printed from that point on. Position arithmetic stays safe because the position only advances after a full match, so it never passes the end of the output, and std::string::compare accepts a position equal to the size.

Three situations need their own wording or care. If the console prints something wrong before it reads anything, the message says the difference is before the first line. If the output stops early, comparing at the end gives a mismatch, so the first unanswered command is named with nothing after it. If all answers match and more text follows, the message says so and shows the surplus.

As an example, take the memory test sizes session and suppose the line with -1K were accepted and printed a memtest line instead of the refusal. Under the present lines the failure shows two long transcripts in which one of three identical refusals is replaced. With the new lines the same EXPECT_EQ fails, and the message adds "line 4 (mt 0x10 -1K 5) is followed by:" and the output from that point on. Line 4 is right because dev zk40 is line 1 and the sizes 1M and 3 are lines 2 and 3.

A second example is the unknown second letter. If rx printed only kCfg, without "cmd arg error", the current failure would show one error line fewer, and ex, rx and wx would all be candidates because their answers are identical. The new message names line 5 (rx) directly. On a correct run both forms compare exactly the same two strings, so a passing test behaves as before.

The function that describes the mismatch runs only when a test fails, because GoogleTest evaluates the streamed message only then. A mistake in it would stay hidden until the day it is needed. So I give it a test of its own, which needs no simulator: a wrong second answer, output that ends after the first answer, surplus text after the last answer, and empty output, each with the exact message expected.

The expected text for the unaligned dump follows from its siblings. The dump of 0x0 to 0x200 prints both addresses as eight lower-case hexadecimal digits after 0x and then the file name. For rd 0x10100-0x10500 mid.bin that gives "dump disk form 0x00010100 to 0x00010500 to file mid.bin", after the configuration lines. The addresses agree with the first read_disk address 0x10100 that the test already asserts.

In the converted cases every input line and every expected byte stays. The reversed range case keeps its remark that ec shows the message and erases all the same, and the memory test keeps its remark about why three sizes are refused. Both remarks move next to the steps they explain. Where a test still needs the result, as dev without a name does for r.err and the exit status, run_steps returns the RunResult, and the other tests ignore it.

There is one limit I accept: run_steps expects a prompt after every line, so a line that ends the console, or a session that dies in the middle, cannot be expressed as a step. console() stays for those, and the comment on run_steps says so. I prefer that to an extra parameter for special endings, because the sessions I convert all finish at the end of input with a prompt as their last byte.

A failed comparison now reports the source line inside run_steps rather than the line in the test body. GoogleTest still prints the test's name, and the message carries the command text, so the place is easy to find. These tests each run one session, so the name and the command together are unambiguous.

@@ -59,6 +59,50 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+}
+
+// One line given to the console and all that it prints for it, up to the next
+// prompt.
+struct Step {
+  std::string line;
+  std::string answer;
+};
+
+// Where a console's output leaves the expected transcript of the steps: names
+// the first line whose answer differs and shows the output from there on.
+// Prompts cannot be searched for, since the help text holds '>' too.
+std::string first_difference(const std::vector<Step>& steps, const std::string& out) {
+  const std::string start = kBanner + ">";
+  if (out.compare(0, start.size(), start) != 0) return "before the first line:\n" + out;
+  size_t at = start.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string want = steps[i].answer + ">";
+    if (out.compare(at, want.size(), want) != 0)
+      return "line " + std::to_string(i + 1) + " (" + steps[i].line + ") is followed by:\n" + out.substr(at);
+    at += want.size();
+  }
+  return "after the last answer:\n" + out.substr(at);
+}
+
+// The description is only made when a session fails, so it is checked here.
+TEST(ConsoleSteps, FirstDifferenceNamesTheLine) {
+  const std::vector<Step> steps = {
+      {"dev zk40", kFound},
+      {"ds", kCfg + "Show disk status\n"},
+      {"ec", kCfg + "erase chip\n"},
+  };
+  const std::string opened = kBanner + ">" + kFound + ">";
+  const std::string erased = kCfg + "erase chip\n>";
+  // A wrong answer in the middle; the right one after it does not matter.
+  EXPECT_EQ(first_difference(steps, opened + kCfg + ">" + erased),
+            "line 2 (ds) is followed by:\n" + kCfg + ">" + erased);
+  // Output that ends early.
+  EXPECT_EQ(first_difference(steps, opened), "line 2 (ds) is followed by:\n");
+  // Output that goes on after the last prompt.
+  EXPECT_EQ(first_difference(steps, opened + kCfg + "Show disk status\n>" + erased + "more"),
+            "after the last answer:\nmore");
+  // No help text at the start.
+  EXPECT_EQ(first_difference(steps, ""), "before the first line:\n");
 }
 
 class ConsoleSession : public ::testing::Test {
@@ -103,6 +147,22 @@
     return r;
   }
 
+  // Runs the console with the steps' lines, each ended with LF, and compares
+  // all that it prints with the help text and the steps' answers, byte for
+  // byte. A prompt is expected after every answer, so a line that ends the
+  // console cannot be a step: use console() for those.
+  RunResult run_steps(const std::vector<Step>& steps) {
+    std::string input;
+    std::string expected = kBanner + ">";
+    for (const Step& step : steps) {
+      input += step.line + "\n";
+      expected += step.answer + ">";
+    }
+    RunResult r = console(input);
+    EXPECT_EQ(r.out, expected) << first_difference(steps, r.out);
+    return r;
+  }
+
   // Stops dlmsim (flushing trace and flash dump) and returns the trace lines of a kind.
   std::vector<dlmtest::SimTraceLine> commands(const std::string& kind) {
     stop_sim();
@@ -155,10 +215,18 @@
 // argument error for e, r and w. The configuration is loaded either way.
 TEST_F(ConsoleSession, UnknownSecondLetter) {
   start_sim();
-  RunResult r = console("dx\ngx\nmx\nex\nrx\nwx\nds\ndsk\n");
   const std::string error = kCfg + "cmd arg error\n";
-  EXPECT_EQ(r.out, kBanner + ">" + kCfg + ">" + kCfg + ">" + kCfg + ">" + error + ">" + error + ">" + error + ">" +
-                       kCfg + "Show disk status\n>" + kCfg + "Show disk status\n>");
+  const std::string disk_status = kCfg + "Show disk status\n";
+  run_steps({
+      {"dx", kCfg},
+      {"gx", kCfg},
+      {"mx", kCfg},
+      {"ex", error},
+      {"rx", error},
+      {"wx", error},
+      {"ds", disk_status},
+      {"dsk", disk_status},
+  });
 }
 
 TEST_F(ConsoleSession, QuitEndsAtOnceInEitherCase) {
@@ -242,10 +310,18 @@
 // any drive.
 TEST_F(ConsoleSession, DeviceCommandWithoutANameOpensNothing) {
   start_sim({"--decoy-usb", "ACME:STICK"});
-  RunResult r = console("dev\ndev \ndev ;\ndev ; ;\nec\ndev zk40\ndev\nec\n");
-  const std::string offline = "erase chip\nerase chip error 00000004\n";
-  EXPECT_EQ(r.out, kBanner + ">device offline\n>device offline\n>device offline\n>device offline\n>" + kCfg + offline +
-                       ">acmestick\n" + kFound + ">device offline\n>" + kCfg + offline + ">");
+  const std::string offline = "device offline\n";
+  const std::string not_erased = kCfg + "erase chip\nerase chip error 00000004\n";
+  RunResult r = run_steps({
+      {"dev", offline},
+      {"dev ", offline},
+      {"dev ;", offline},
+      {"dev ; ;", offline},
+      {"ec", not_erased},
+      {"dev zk40", "acmestick\n" + kFound},
+      {"dev", offline},
+      {"ec", not_erased},
+  });
   EXPECT_NE(r.err.find("dev zk40"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
   stop_sim();
@@ -265,12 +341,13 @@
 TEST_F(ConsoleSession, DiskDumpDecimalAndHexRanges) {
   const std::vector<uint8_t> flash = pattern(FLASH_SIZE, 3);
   start_sim_with_flash(flash);
-  RunResult r = console("dev zk40\nrd 0-1000 out.bin\nrd 0x0-0x200 hex.bin\nrd 0-1000 f0x.bin\nrd 0-1 one.bin\n");
-  EXPECT_EQ(r.out, kBanner + ">" + kFound + ">" + kCfg +
-                       "dump disk form 0x00000000 to 0x000003e8 to file out.bin\n>" + kCfg +
-                       "dump disk form 0x00000000 to 0x00000200 to file hex.bin\n>" + kCfg +
-                       "dump disk form 0x00000000 to 0x00001000 to file f0x.bin\n>" + kCfg +
-                       "dump disk form 0x00000000 to 0x00000001 to file one.bin\n>");
+  run_steps({
+      {"dev zk40", kFound},
+      {"rd 0-1000 out.bin", kCfg + "dump disk form 0x00000000 to 0x000003e8 to file out.bin\n"},
+      {"rd 0x0-0x200 hex.bin", kCfg + "dump disk form 0x00000000 to 0x00000200 to file hex.bin\n"},
+      {"rd 0-1000 f0x.bin", kCfg + "dump disk form 0x00000000 to 0x00001000 to file f0x.bin\n"},
+      {"rd 0-1 one.bin", kCfg + "dump disk form 0x00000000 to 0x00000001 to file one.bin\n"},
+  });
   EXPECT_EQ(dlmtest::read_file(dir / "out.bin"), slice(flash, 0, 1000));
   EXPECT_EQ(dlmtest::read_file(dir / "hex.bin"), slice(flash, 0, 512));
   EXPECT_EQ(dlmtest::read_file(dir / "f0x.bin"), slice(flash, 0, 4096));
@@ -282,7 +359,10 @@
 TEST_F(ConsoleSession, DiskDumpOfAnUnalignedRange) {
   const std::vector<uint8_t> flash = pattern(FLASH_SIZE, 11);
   start_sim_with_flash(flash);
-  RunResult r = console("dev zk40\nrd 0x10100-0x10500 mid.bin\n");
+  run_steps({
+      {"dev zk40", kFound},
+      {"rd 0x10100-0x10500 mid.bin", kCfg + "dump disk form 0x00010100 to 0x00010500 to file mid.bin\n"},
+  });
   EXPECT_EQ(dlmtest::read_file(dir / "mid.bin"), slice(flash, 0x10100, 0x400));
   const auto reads = commands("read_disk");
   ASSERT_EQ(reads.size(), 2u);
@@ -292,17 +372,16 @@
 
 TEST_F(ConsoleSession, ReversedRangeIsRefused) {
   start_sim();
-  RunResult r = console("dev zk40\nrd 0x200-0x100 out.bin\nes 9-2\nec 9-2\n");
-  EXPECT_EQ(r.out, kBanner + ">" + kFound + ">" + kCfg +
-                       "The starting address(0x00000200) is greater than the end address(0x00000100)\n"
-                       "cmd arg error\n>" +
-                       kCfg +
-                       "The starting address(0x00000009) is greater than the end address(0x00000002)\n"
-                       "cmd arg error\n>" +
-                       kCfg +
-                       // ec shows the message and erases all the same.
-                       "The starting address(0x00000009) is greater than the end address(0x00000002)\n"
-                       "erase chip\n>");
+  const std::string reversed = "The starting address(0x00000009) is greater than the end address(0x00000002)\n";
+  run_steps({
+      {"dev zk40", kFound},
+      {"rd 0x200-0x100 out.bin",
+       kCfg + "The starting address(0x00000200) is greater than the end address(0x00000100)\n"
+              "cmd arg error\n"},
+      {"es 9-2", kCfg + reversed + "cmd arg error\n"},
+      // ec shows the message and erases all the same.
+      {"ec 9-2", kCfg + reversed + "erase chip\n"},
+  });
   EXPECT_FALSE(exists("out.bin"));
   EXPECT_TRUE(commands("erase_sector").empty());
   EXPECT_EQ(dlmtest::sim_trace_of_kind(trace(), "erase_chip").size(), 1u);
@@ -390,11 +469,12 @@
 
 TEST_F(ConsoleSession, MemoryTestWithConsecutiveWords) {
   start_sim();
-  RunResult r = console("dev zk40\nmt 0x1000000 1K 0x100\nrr 0x1000000-0x1000400 ram.bin\nmtest 0x2000000 1K 7\n");
-  EXPECT_EQ(r.out, kBanner + ">" + kFound + ">" + kCfg +
-                       "memtest ram form 0x01000000 to 0x01000400 with value 0x100 size = 1024\n>" + kCfg +
-                       "dump ram form 0x01000000 to 0x01000400 to file ram.bin\n>" + kCfg +
-                       "memtest ram form 0x02000000 to 0x02000400 with value 7 size = 1024\n>");
+  run_steps({
+      {"dev zk40", kFound},
+      {"mt 0x1000000 1K 0x100", kCfg + "memtest ram form 0x01000000 to 0x01000400 with value 0x100 size = 1024\n"},
+      {"rr 0x1000000-0x1000400 ram.bin", kCfg + "dump ram form 0x01000000 to 0x01000400 to file ram.bin\n"},
+      {"mtest 0x2000000 1K 7", kCfg + "memtest ram form 0x02000000 to 0x02000400 with value 7 size = 1024\n"},
+  });
   // The words 0x100, 0x101, ... 0x1FF, little-endian.
   const std::vector<uint8_t> ram = dlmtest::read_file(dir / "ram.bin");
   ASSERT_EQ(ram.size(), 1024u);
@@ -425,11 +505,15 @@
 
 TEST_F(ConsoleSession, MemoryTestSizes) {
   start_sim();
-  RunResult r = console("dev zk40\nmt 0x1000000 1M 0\nmt 0x1000000 3 5\nmt 0x10 -1K 5\nmt 0xFFFFFC00 2K 5\n");
-  EXPECT_EQ(r.out, kBanner + ">" + kFound + ">" + kCfg +
-                       "memtest ram form 0x01000000 to 0x01100000 with value 0 size = 1048576\n>" +
-                       // No unit, a negative length, a range past 4 GiB: refused, nothing sent.
-                       kCfg + "cmd arg error\n>" + kCfg + "cmd arg error\n>" + kCfg + "cmd arg error\n>");
+  const std::string refused = kCfg + "cmd arg error\n";
+  run_steps({
+      {"dev zk40", kFound},
+      {"mt 0x1000000 1M 0", kCfg + "memtest ram form 0x01000000 to 0x01100000 with value 0 size = 1048576\n"},
+      // No unit, a negative length, a range past 4 GiB: refused, nothing sent.
+      {"mt 0x1000000 3 5", refused},
+      {"mt 0x10 -1K 5", refused},
+      {"mt 0xFFFFFC00 2K 5", refused},
+  });
   EXPECT_EQ(commands("write_ram").size(), 2048u);
 }
 
@@ -471,13 +555,15 @@
 
 TEST_F(ConsoleSession, EraseSectorsAndBlocks) {
   start_sim();
-  RunResult r = console("dev zk40\nes 0-2\nes\neb 0x10-0x11\neb\nes 0-0x800000\n");
-  EXPECT_EQ(r.out, kBanner + ">" + kFound + ">" + kCfg + "erase sectors(0x00000000) to sectors(0x00000002)\n>" +
-                       kCfg + "erase sectors(0x00000000) to sectors(0x00000000)\n>" + kCfg +
-                       "erase block(0x00000010) to block(0x00000011)\n>" + kCfg +
-                       "erase block(0x00000000) to block(0x00000000)\n>" +
-                       // Sector 0x800000 would be at 4 GiB: refused before anything is erased.
-                       kCfg + "cmd arg error\n>");
+  run_steps({
+      {"dev zk40", kFound},
+      {"es 0-2", kCfg + "erase sectors(0x00000000) to sectors(0x00000002)\n"},
+      {"es", kCfg + "erase sectors(0x00000000) to sectors(0x00000000)\n"},
+      {"eb 0x10-0x11", kCfg + "erase block(0x00000010) to block(0x00000011)\n"},
+      {"eb", kCfg + "erase block(0x00000000) to block(0x00000000)\n"},
+      // Sector 0x800000 would be at 4 GiB: refused before anything is erased.
+      {"es 0-0x800000", kCfg + "cmd arg error\n"},
+  });
   stop_sim();
   const auto sectors = dlmtest::sim_trace_of_kind(trace(), "erase_sector");
   ASSERT_EQ(sectors.size(), 4u);
@@ -580,10 +666,12 @@
 
 TEST_F(ConsoleSession, RunWithAnArgument) {
   start_sim({"--fault", "run_at@3:echo"});
-  RunResult r = console("dev zk40\ngo 0x100 0x5\ngo 1f02000\ngo 0x100 0x5\n");
-  EXPECT_EQ(r.out, kBanner + ">" + kFound + ">" + kCfg + "Goto the address(0x00000100) arg(0x00000005) run\n>" + kCfg +
-                       "Goto the address(0x01f02000) arg(0x00000000) run\n>" + kCfg +
-                       "Goto the address(0x00000100) arg(0x00000005) run\nrun fial\n>");
+  run_steps({
+      {"dev zk40", kFound},
+      {"go 0x100 0x5", kCfg + "Goto the address(0x00000100) arg(0x00000005) run\n"},
+      {"go 1f02000", kCfg + "Goto the address(0x01f02000) arg(0x00000000) run\n"},
+      {"go 0x100 0x5", kCfg + "Goto the address(0x00000100) arg(0x00000005) run\nrun fial\n"},
+  });
   const auto runs = commands("run_at");
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].addr, 0x100u);
@@ -598,14 +686,17 @@
 TEST_F(ConsoleSession, RunWithTheChipRecord) {
   start_sim();
   std::filesystem::copy_file(std::string(DLM_SOURCE_DIR) + "/examples/zk40loader.bin", dir / "zk40loader.bin");
-  RunResult r = console("dev zk40\nwr 0x1F02000 zk40loader.bin\ngo 0x1F02000 -1 1\n"
-                        "rr 0x1F01E00-0x1F01E58 rec.bin\ngo 0x2000 0xffffffff\ngo 0x2000 0x3\n");
-  EXPECT_EQ(r.out, kBanner + ">" + kFound + ">" + kCfg + "write file zk40loader.bin to ram at 0x01f02000\n>" + kCfg +
-                       "Goto the address(0x01f02000) arg(0xffffffff 0x01f01e00 0x0001) run\nset arg\n>" + kCfg +
-                       "dump ram form 0x01f01e00 to 0x01f01e58 to file rec.bin\n>" + kCfg +
-                       // ARG2 keeps its value from the go before.
-                       "Goto the address(0x00002000) arg(0xffffffff 0x00001e00 0x0001) run\nset arg\n>" + kCfg +
-                       "Goto the address(0x00002000) arg(0x00000003) run\n>");
+  run_steps({
+      {"dev zk40", kFound},
+      {"wr 0x1F02000 zk40loader.bin", kCfg + "write file zk40loader.bin to ram at 0x01f02000\n"},
+      {"go 0x1F02000 -1 1",
+       kCfg + "Goto the address(0x01f02000) arg(0xffffffff 0x01f01e00 0x0001) run\nset arg\n"},
+      {"rr 0x1F01E00-0x1F01E58 rec.bin", kCfg + "dump ram form 0x01f01e00 to 0x01f01e58 to file rec.bin\n"},
+      // ARG2 keeps its value from the go before.
+      {"go 0x2000 0xffffffff",
+       kCfg + "Goto the address(0x00002000) arg(0xffffffff 0x00001e00 0x0001) run\nset arg\n"},
+      {"go 0x2000 0x3", kCfg + "Goto the address(0x00002000) arg(0x00000003) run\n"},
+  });
 
   dlm::ChipConfig expected;
   expected.fill(0xA5);
